When the stream table of a playlist item is damaged, the playlist reports the wrong streams. An entry too short to hold its PID still yields a stream, with a PID of 0 that is not on the disc. Conversely, a secondary stream that was read completely is thrown away when the table breaks off in the reference lists behind it. An item should report exactly those streams whose entry and attributes lie whole in the table, in the order they have today. Streams behind a too short entry should still be found. Undamaged playlists must give the same result as before.

The stream table of an item is read by parseStreams, which calls parsePlayStream once per stream and then skipReferences for the kinds that carry lists of related streams. Damage is judged at one point only: after the loop, if table is no longer intact, the last element of streams is popped. That single check is wrong in two opposite directions, and both errors come from where it sits.

The first error is a stream that does not exist. parsePlayStream takes the entry out of the table as a ByteReader of its own, using the declared length. ByteReader returns zeros for anything behind its end and remembers that in isIntact(), but it does so per reader. When the entry is too short for its PID, entry becomes broken while the table's reader stays intact. Nobody asks entry, so the zeros are accepted as a PID.

The second error is the loss of a good stream. The comment above the pop says that the stream read when the table broke was read from missing bytes. That holds if the break happens inside parsePlayStream. It does not hold if the break happens in skipReferences, because by then the entry and the attributes have been read completely and only the lists behind them are cut. The pop cannot tell these cases apart, since it runs after both.

Take an entry with a declared length of 1 whose only byte is 1, which is PlayStream::ofClip, followed by five bytes of attributes behind their own length byte. The source is probably that first byte, so nothing is skipped, and entry.u16() finds no bytes and returns 0. Today this appends a stream with source 1 and pid 0, and the table is still intact, so nothing removes it. With the new check, entry.isIntact() is false and no stream is appended. The reader has still moved past the entry and the attributes, so a following stream with pid 0x1100 is read correctly in both versions.

Now take an item with one stream of the kind SecondPictures, whose entry and attributes are complete. Its first reference list announces 3 streams, which are padded to 4 bytes, but the table ends after 2 of them. Today the skip breaks the table and pop_back() removes the only stream, so the item reports none. In the new version the stream is appended before skipReferences runs, and the break only ends the loop. The item then reports that one stream.

The decision therefore belongs in parsePlayStream, the only place that sees both readers. I let it return std::optional<PlayStream>, empty when either entry or bytes is broken once the attributes have been taken. Since the loop only calls it while the table is intact, a broken bytes at that point means the break happened within this very stream. The pop at the end of parseStreams then has no job left and goes away.

An alternative would be to keep the pop and add a flag recording whether the break came from the references. That spreads one question over two functions and still leaves the short entry unhandled. Another would be to end the table at the first short entry. That is stricter than necessary, because the declared lengths remain usable and the old comment already says that the reader moves on by them on purpose. Leaving out just the one stream loses the least.

The attributes need some care. parseStream takes its reader by value, so whether it runs past the end of short attributes is not visible to parsePlayStream. What I can check is that the declared attribute bytes are really in the table, which is what bytes.isIntact() tells after part(). How attributes that are declared short are interpreted stays with parseStream, which clip information uses as well, so I do not add a rule for that here.

While I rework the loop, I also want the order of the table to be stated instead of computed. At present the count of secondary subtitles is added to the count of subtitles, the loop leaves that kind out, and a nested conditional picks the number of reference lists. That is three places for one fact about the format. A small constant table, streamKinds, can list each kind in the order of its streams together with its number of reference lists, and StreamKind::Count keeps the order of the counts.

That table has to reproduce today's order exactly. Subtitles and secondary subtitles are read in one pass now, the former first, and menus come next. Listing SecondSubtitles directly behind Subtitles gives the same sequence of entries, and neither kind has reference lists. Commentaries keep one list and secondary pictures keep two. For an undamaged table, every call therefore happens in the same order on the same bytes.

A few boundaries follow from this. An entry of length 0 reads a source of 0, which is not ofClip, so further bytes are expected and the stream is left out. An entry that ends exactly behind its PID is intact and kept, because isIntact() only turns false when something behind the end is read. When the table breaks inside parsePlayStream, the loop still calls skipReferences once, but that reads zeros, skips nothing and stops at the next test of table.isIntact().

Callers will notice the difference only for damaged tables. Playlist compares items through their streams, so an invented stream with pid 0 no longer makes two playlists differ, while a secondary stream that used to vanish can now take part in the comparison. The limit mostStreams probably counts what parseStreams returns, so streams that are left out would no longer count towards it. That seems right to me, as the limit is about streams that a playlist has. The fuzz test passes arbitrary bytes to parsePlaylist, and the loop remains bounded by the seven one-byte counts.

The comments have to follow. The one above parsePlayStream explains both the separate reader and the cleared aspect. The first half becomes the function's contract, and the second half moves next to the assignment it explains. The description of parseStreams should say which streams survive, because "what a damaged table still tells" leaves open exactly the question that is answered wrongly today. skipReferences gets a sentence saying that a cut list is no verdict on the stream in front of it.

Tests should pin down the two examples above: a short entry between two good ones, expecting the two good ones, and a secondary picture with a cut reference list, expecting it to be kept. A table cut inside the attributes should still lose that stream and keep those before it. Finally, a complete table with at least one stream of every kind should confirm the order, in particular that secondary subtitles come between subtitles and menus, and that the reference lists are passed over correctly when another stream follows them.

@@ -16,45 +16,12 @@
 /// Of all items; the longest playlists of real discs have some thousands.
 constexpr std::size_t mostStreams = 100000;
 
-// Stream files are named by five digits: "00001" passes, "0001A" or "0001" does not.
-bool isClipName(const std::string& name)
-{
-    return name.size() == 5 && std::all_of(name.begin(), name.end(), isDigit);
-}
-
-/// Passes over lists of the streams that go together with one.
-void skipReferences(ByteReader& bytes, int lists)
-{
-    // Each list is a count byte, one byte passed over, then count bytes padded to an even number:
-    // a count of 3 skips 4.
-    for (int i = 0; i < lists; ++i) {
-        const std::size_t count = bytes.u8();
-        bytes.skip(1);
-        bytes.skip(count + count % 2);
-    }
-}
-
-// The entry goes through its own part, so the reader moves on by its declared length even where
-// fewer bytes of it are read. The aspect is cleared because playlists do not tell it, so equal
-// playlists compare equal.
-PlayStream parsePlayStream(ByteReader& bytes)
-{
-    const std::size_t entryLength = bytes.u8();
-    ByteReader entry = bytes.part(entryLength);
-    const std::uint8_t source = entry.u8();
-    if (source != PlayStream::ofClip) // which other file it lies in
-        entry.skip(source == 2 ? 2 : 1);
-    const int pid = entry.u16();
-    const std::size_t attributesLength = bytes.u8();
-    ClipStream stream = parseStream(pid, bytes.part(attributesLength));
-    stream.aspect = 0;
-    return {source, std::move(stream)};
-}
-
-/// What a damaged table still tells.
-std::vector<PlayStream> parseStreams(ByteReader bytes)
-{
-    enum
+/// One kind of streams in the table of an item. The table begins with the counts of all kinds;
+/// the streams follow, kind by kind.
+struct StreamKind
+{
+    /// In the order of the counts.
+    enum Count
     {
         Pictures,
         Sound,
@@ -63,30 +30,89 @@
         Commentaries,
         SecondPictures,
         SecondSubtitles,
-        Kinds
+        Counts
     };
+
+    Count count;
+    int referenceLists; ///< behind each stream, for skipReferences
+};
+
+/// In the order of the streams. It is not that of the counts: the secondary subtitles lie right
+/// behind the subtitles, though they are counted last.
+constexpr StreamKind streamKinds[] = {
+    {StreamKind::Pictures, 0},
+    {StreamKind::Sound, 0},
+    {StreamKind::Subtitles, 0},
+    {StreamKind::SecondSubtitles, 0},
+    {StreamKind::Menus, 0},
+    {StreamKind::Commentaries, 1},
+    {StreamKind::SecondPictures, 2},
+};
+
+// Stream files are named by five digits: "00001" passes, "0001A" or "0001" does not.
+bool isClipName(const std::string& name)
+{
+    return name.size() == 5 && std::all_of(name.begin(), name.end(), isDigit);
+}
+
+/// Passes over lists of the streams that go together with one. Lists that are cut short break the
+/// reader, but say nothing against the stream in front of them.
+void skipReferences(ByteReader& bytes, int lists)
+{
+    // Each list is a count byte, one byte passed over, then count bytes padded to an even number:
+    // a count of 3 skips 4.
+    for (int i = 0; i < lists; ++i) {
+        const std::size_t count = bytes.u8();
+        bytes.skip(1);
+        bytes.skip(count + count % 2);
+    }
+}
+
+/// The next stream, or nothing when bytes of it are missing. The reader moves on by the declared
+/// lengths in both cases, so the streams behind an entry that is too short are still found.
+std::optional<PlayStream> parsePlayStream(ByteReader& bytes)
+{
+    const std::size_t entryLength = bytes.u8();
+    ByteReader entry = bytes.part(entryLength);
+    const std::uint8_t source = entry.u8();
+    if (source != PlayStream::ofClip) // which other file it lies in
+        entry.skip(source == 2 ? 2 : 1);
+    const int pid = entry.u16();
+    const std::size_t attributesLength = bytes.u8();
+    const ByteReader attributes = bytes.part(attributesLength);
+    // Each reader knows only of its own end. The entry breaks when its declared length is too
+    // short for what was read above, and bytes breaks when the table ends within this stream.
+    if (!entry.isIntact() || !bytes.isIntact())
+        return std::nullopt;
+
+    ClipStream stream = parseStream(pid, attributes);
+    // Playlists do not tell the aspect. It is cleared, so that equal playlists compare equal.
+    stream.aspect = 0;
+    return PlayStream{source, std::move(stream)};
+}
+
+/// The streams that lie whole in the table, in its order. An entry that is too short costs only its
+/// own stream; where the table breaks off, the streams before that place are kept.
+std::vector<PlayStream> parseStreams(ByteReader bytes)
+{
     // The table is a u16 length, two bytes passed over, one count per kind and five more bytes.
     ByteReader table = bytes.part(bytes.u16());
     table.skip(2);
-    int counts[Kinds];
+    int counts[StreamKind::Counts];
     for (int& count : counts)
         count = table.u8();
     table.skip(5);
-    // Secondary subtitles follow the subtitles and are read in that pass, so the loop below leaves
-    // out their kind.
-    counts[Subtitles] += counts[SecondSubtitles];
 
     std::vector<PlayStream> streams;
-    for (const int kind : {Pictures, Sound, Subtitles, Menus, Commentaries, SecondPictures}) {
-        for (int i = 0; i < counts[kind] && table.isIntact(); ++i) {
-            streams.push_back(parsePlayStream(table));
-            skipReferences(table, kind == Commentaries ? 1 : kind == SecondPictures ? 2 : 0);
+    for (const StreamKind& kind : streamKinds) {
+        for (int i = 0; i < counts[kind.count] && table.isIntact(); ++i) {
+            // The stream is kept before its references are passed over: when the table breaks off
+            // in those, the stream itself has been read whole.
+            if (auto stream = parsePlayStream(table))
+                streams.push_back(std::move(*stream));
+            skipReferences(table, kind.referenceLists);
         }
     }
-    // A stream read when the table broke was read from missing bytes, so it is dropped; those
-    // before it are kept.
-    if (!table.isIntact() && !streams.empty())
-        streams.pop_back();
     return streams;
 }
 
